In the scripted serial double, the rule for taking bytes off the input queue is written twice: once for reads that finish at once and once for pending reads. Using up a script is likewise written separately for reads and writes. Error codes 2, 8 and 87 are bare numbers, and the trace builder mixes the wording of its lines with the skipping of polls. Whoever changes one copy can miss the other, and tests would then trust a double that contradicts itself. Please restructure this so that these rules are stated once and those codes have names. Results, error codes and trace lines must stay as they are today.

The double has two ways to deliver bytes to a reader. An unscripted `readFile` computes a count from `size` and `input_.size()`, then runs a loop that copies `input_.front()` and pops it. `getOverlappedResult` has the same loop for a pending read, with `bytesAtEnd` as a third limit. Both express one rule, that bytes leave the front of the queue in order and no more than are queued. Nothing ties the two loops together, so a change to one can leave the other behind.

Scripts show the same pattern. `readFile` checks that `readScripts_` is not empty, copies the front and pops it, and `writeFile` does the same with `writeScripts_`. What follows differs, because a read without a script is served from the queue while a write without one keeps the default kind, `Complete`. The step of using up a script is identical, though, and only the fallback belongs to each function.

Failing is the third repetition. Most refusals store a code in `lastError` and then return 0, as two statements inside braces. A pending start uses the same two statements with `host::kErrorIoPending`. This buries the interesting part, the code itself, and it makes it possible to write the return and forget the assignment. Three codes are also bare numbers: 2 for an absent port, 87 for refused settings and 8 for an event that cannot be created. Their neighbours 5, 6 and 995 already have names.

My approach is a handful of small functions in the anonymous namespace, next to `Printable`. `FailWith` stores the code and returns 0, `Append` joins a string to the byte queue, `TakeFront` moves bytes out of it, and `TakeScript` hands out the next script. Private member functions would be the other natural home, but they need declarations in the class, and I want the class interface left alone. None of these functions needs more than the queue or the error variable it is given.

`TakeFront` takes the queue, the destination and a limit, and it applies the queue length itself. The caller therefore passes only the limits that are its own: `size` for an immediate read, and the smaller of `bytesAtEnd` and `size` for a pending one. That keeps the rule about never taking more than is queued in one place. It uses `std::copy` and a range `erase` instead of popping byte by byte, which gives the same bytes in the same order.

A pending read shows that the limits still combine correctly. Say the queue holds `ABCDEFGHIJ`, the read asked for 4 and its script has `bytesAtEnd` 6. Today the three-way minimum of 6, 4 and 10 is 4, the loop delivers `ABCD`, and `EFGHIJ` stays queued. In the new form `std::min(6, 4)` gives 4, `TakeFront` compares 4 with 10 and moves the same four bytes. `*done` is 4 in both cases.

For an unscripted read of 8 with 3 bytes queued, the present code sets `n` to 3, copies three bytes and returns 1. `TakeFront` with a limit of 8 also settles on 3, and the call still returns 1. With an empty queue both forms put 0 in `*done` and succeed. An empty range is harmless for `std::copy` and for `erase`, so that case needs no branch of its own.

I have to keep the delivery ahead of the verdict when a pending read ends. The bytes are copied and counted even if `endsOk` is false, so a caller can get a failure with a nonzero count. The new code sets `*done` from `TakeFront` first, clears `havePendingRead_`, and only then picks between 1 and `FailWith` with `kErrorOperationAborted`. Merging success and failure into a result that zeroes the count on error would look tidier, but it would lose that behaviour.

A pending write must keep its countdown. With `incomplete` at 2 and the default `error` of 31, the first two queries decrement the counter and leave `host::kErrorIoIncomplete`, and the third clears `havePendingWrite_` and leaves 31. With `error` at 0 the third query reports the full size and returns 1. I bind a reference to `pendingWrite_.script` so the decrement still reaches the stored script. A copy there would never run down, and the write would never end.

In `writeFile` the order of checks also matters. A scripted failure has to return before the bytes go into `writes_`, while a pending write is recorded even if it ends badly later. I keep the failure check above `emplace_back` and then handle the complete case before the pending one. `TakeScript` leaves its output untouched when no script remains, so the default-constructed `WriteScript` still stands for an ordinary write and its return value can be ignored there.

`FailWith` returns `int`, so I use it only in functions that answer with `int`. `openComm` and `createEvent` return a handle, and a handle may be a pointer type on some platforms, where an `int` variable holding 0 does not convert. Those two keep their assignments and their own return statements, and simply use `kErrorFileNotFound` and `kErrorNotEnoughMemory`. `setCommState` gets `kErrorInvalidParameter` and still refuses before `applied_` is touched.

`clearCommError` changes little. The check for `pollsBeforeFailure` at 0 stays first, so a failing poll still moves no arrival, and the countdown for positive values stays after it. The arrival now joins through `Append`, as bytes given to `queueInput` do. At most one arrival joins per poll, and it is popped right after it is copied.

`SerialTrace` has a switch that both words each line and decides whether polls are skipped. I move the wording into `TraceLine`, which fills in a line and returns whether the event has one, and leave the filter in the loop. A boolean is safer than treating an empty string as "no line", because an `Other` event with an empty name gives an empty line today and still should. A pause of 200 remains `pause 200`, and a request with code 0x9C402050 remains `request 9c402050`. Device opens and mutex creations still give nothing.

The unit tests compare whole traces, write lists, read sizes and leftover input against exact values, so they already pin most of what must not move, and none of them should need touching. The cases I would check by hand are an aborted pending read with a nonzero count, a `bytesAtEnd` larger than the read, and a pending write that counts down and then succeeds. If a later test covers the double directly, those three deserve to come first, since they depend on ordering and not only on values.

@@ -17,8 +17,11 @@
 
 namespace {
 
+constexpr std::uint32_t kErrorFileNotFound = 2;
 constexpr std::uint32_t kErrorAccessDenied = 5;
 constexpr std::uint32_t kErrorInvalidHandle = 6;
+constexpr std::uint32_t kErrorNotEnoughMemory = 8;
+constexpr std::uint32_t kErrorInvalidParameter = 87;
 constexpr std::uint32_t kErrorOperationAborted = 995;
 
 // Keeps each logged write on a single line: the six bytes of S1000 and a line feed become seven
@@ -34,6 +37,57 @@
             s += static_cast<char>(data[i]);
     }
     return s;
+}
+
+// Leaves the error code for getLastError and returns the 0 of a call that did not succeed. A
+// transfer that goes pending answers in this way too.
+int FailWith(std::uint32_t &lastError, std::uint32_t error) {
+    lastError = error;
+    return 0;
+}
+
+// Joins the bytes to the end of the queue.
+void Append(std::deque<std::uint8_t> &queue, const std::string &bytes) {
+    queue.insert(queue.end(), bytes.begin(), bytes.end());
+}
+
+// Moves bytes from the front of the queue to out and returns how many: all that are queued, but
+// at most limit.
+std::uint32_t TakeFront(std::deque<std::uint8_t> &queue, std::uint8_t *out, std::uint32_t limit) {
+    const std::uint32_t n = std::min(limit, static_cast<std::uint32_t>(queue.size()));
+    const auto end = queue.begin() + n;
+    std::copy(queue.begin(), end, out);
+    queue.erase(queue.begin(), end);
+    return n;
+}
+
+// Hands out the next script and uses it up. Returns false, with *script left as it was, when
+// there is none.
+template <typename Script>
+bool TakeScript(std::deque<Script> &scripts, Script *script) {
+    if (scripts.empty()) return false;
+    *script = scripts.front();
+    scripts.pop_front();
+    return true;
+}
+
+// Words one event as a line of the trace. Returns false for the kinds that leave no line, which
+// are device opens and mutex creations.
+bool TraceLine(const Event &e, std::string *line) {
+    switch (e.kind) {
+    case Event::Other: *line = e.name; return true;
+    case Event::Pause: *line = "pause " + std::to_string(e.code); return true;
+    case Event::LockTake: *line = "take"; return true;
+    case Event::LockRelease: *line = "release"; return true;
+    case Event::CloseHandle: *line = "close"; return true;
+    case Event::Request: {
+        char code[16];
+        std::snprintf(code, sizeof code, "%08x", e.code);
+        *line = std::string("request ") + code;
+        return true;
+    }
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -75,7 +129,7 @@
 // These bytes can be read straight away, with no ClearCommError needed first.
 void ScriptedSerial::queueInput(const std::string &bytes) {
     std::lock_guard<std::mutex> g(m_);
-    input_.insert(input_.end(), bytes.begin(), bytes.end());
+    Append(input_, bytes);
 }
 
 // One call makes one batch, however long the string. Until a ClearCommError moves it to the input
@@ -181,7 +235,7 @@
     // asked for.
     note(std::string("CreateFile ") + name);
     if (presentPorts.count(name) == 0) {
-        lastError = 2;
+        lastError = kErrorFileNotFound;
         return host::kInvalidHandle;
     }
     // A port that is already open refuses a second open until closeHandle removes its entry.
@@ -251,10 +305,7 @@
     note("SetCommState " + std::to_string(dcb->BaudRate));
     if (!isPort(port)) return 0;
     // A refusal leaves applied_ as it was, so appliedDcb() still gives the last settings accepted.
-    if (commStateResult == 0) {
-        lastError = 87;
-        return 0;
-    }
+    if (commStateResult == 0) return FailWith(lastError, kErrorInvalidParameter);
     applied_ = *dcb;
     return commStateResult;
 }
@@ -274,15 +325,12 @@
     if (!isPort(port)) return 0;
     // At 0 this call and later ones fail, and they move no arrival. Starting from 2, two polls
     // succeed and the third fails; a negative count never runs down.
-    if (pollsBeforeFailure == 0) {
-        lastError = kErrorInvalidHandle;
-        return 0;
-    }
+    if (pollsBeforeFailure == 0) return FailWith(lastError, kErrorInvalidHandle);
     if (pollsBeforeFailure > 0) --pollsBeforeFailure;
     // At most one arrival joins per poll, before the size is reported. With arrivals of 4 and then
     // 6 bytes and no read in between, the polls report 4 and then 10.
     if (!arrivals_.empty()) {
-        input_.insert(input_.end(), arrivals_.front().begin(), arrivals_.front().end());
+        Append(input_, arrivals_.front());
         arrivals_.pop_front();
     }
     if (errors != nullptr) *errors = 0;
@@ -302,31 +350,21 @@
     // Counts any read begun while another is pending, whichever overlapped block it uses and
     // however it turns out.
     if (havePendingRead_) ++overlappedReuse_;
-    if (!readScripts_.empty()) {
-        ReadScript r = readScripts_.front();
-        readScripts_.pop_front();
-        if (r.kind == ReadScript::Fail) {
-            lastError = r.error;
-            return 0;
-        }
-        havePendingRead_ = true;
-        // Nothing is copied yet. The caller's buffer and overlapped block are kept by pointer, so
-        // the buffer must stay alive until getOverlappedResult ends the read. Only one pending
-        // read is remembered; a new one replaces it.
-        pendingRead_ = PendingRead{overlapped, static_cast<std::uint8_t *>(buffer), size, r};
-        lastError = host::kErrorIoPending;
-        return 0;
-    }
-    // An unscripted read does not wait: with 3 bytes queued and 8 asked for it returns 3, and with
-    // an empty queue it succeeds with 0. The timeouts that were set play no part.
-    const std::uint32_t n = std::min<std::uint32_t>(size, static_cast<std::uint32_t>(input_.size()));
     auto *out = static_cast<std::uint8_t *>(buffer);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        out[i] = input_.front();
-        input_.pop_front();
-    }
-    *done = n;
-    return 1;
+    ReadScript r;
+    if (!TakeScript(readScripts_, &r)) {
+        // An unscripted read does not wait: with 3 bytes queued and 8 asked for it returns 3, and
+        // with an empty queue it succeeds with 0. The timeouts that were set play no part.
+        *done = TakeFront(input_, out, size);
+        return 1;
+    }
+    if (r.kind == ReadScript::Fail) return FailWith(lastError, r.error);
+    // Nothing is copied yet. The caller's buffer and overlapped block are kept by pointer, so the
+    // buffer must stay alive until getOverlappedResult ends the read. Only one pending read is
+    // remembered; a new one replaces it.
+    havePendingRead_ = true;
+    pendingRead_ = PendingRead{overlapped, out, size, r};
+    return FailWith(lastError, host::kErrorIoPending);
 }
 
 int ScriptedSerial::writeFile(host::Handle port, const void *data, std::uint32_t size, std::uint32_t *done,
@@ -338,25 +376,18 @@
     if (!isPort(port)) return 0;
     // Without a script the default kind, Complete, applies.
     WriteScript w;
-    if (!writeScripts_.empty()) {
-        w = writeScripts_.front();
-        writeScripts_.pop_front();
-    }
-    if (w.kind == WriteScript::Fail) {
-        lastError = w.error;
-        return 0;
-    }
+    TakeScript(writeScripts_, &w);
+    if (w.kind == WriteScript::Fail) return FailWith(lastError, w.error);
     // Reached by writes that complete or go pending. A write refused above is missing from
     // writes() and sent(), while a pending one is there even if it later ends in an error.
     writes_.emplace_back(reinterpret_cast<const char *>(bytes), size);
-    if (w.kind == WriteScript::Pending) {
-        havePendingWrite_ = true;
-        pendingWrite_ = PendingWrite{overlapped, size, w};
-        lastError = host::kErrorIoPending;
-        return 0;
-    }
-    *done = size;
-    return 1;
+    if (w.kind == WriteScript::Complete) {
+        *done = size;
+        return 1;
+    }
+    havePendingWrite_ = true;
+    pendingWrite_ = PendingWrite{overlapped, size, w};
+    return FailWith(lastError, host::kErrorIoPending);
 }
 
 int ScriptedSerial::getOverlappedResult(host::Handle port, VexaOverlapped *overlapped, std::uint32_t *done, int wait) {
@@ -369,38 +400,29 @@
     if (havePendingRead_ && overlapped == pendingRead_.overlapped) {
         // The smallest limit wins: with bytesAtEnd 6, a read of 4 and 10 bytes queued, 4 are
         // delivered and 6 stay queued.
-        const std::uint32_t n = std::min({pendingRead_.script.bytesAtEnd, pendingRead_.size,
-                                          static_cast<std::uint32_t>(input_.size())});
-        for (std::uint32_t i = 0; i < n; ++i) {
-            pendingRead_.buffer[i] = input_.front();
-            input_.pop_front();
-        }
+        *done = TakeFront(input_, pendingRead_.buffer,
+                          std::min(pendingRead_.script.bytesAtEnd, pendingRead_.size));
         havePendingRead_ = false;
-        *done = n;
         // The bytes are delivered and counted even when the read ends as aborted, so a caller can
         // meet a failure with a nonzero count.
-        if (pendingRead_.script.endsOk) return 1;
-        lastError = kErrorOperationAborted;
-        return 0;
+        return pendingRead_.script.endsOk ? 1 : FailWith(lastError, kErrorOperationAborted);
     }
     if (havePendingWrite_ && overlapped == pendingWrite_.overlapped) {
+        // A reference, so that the countdown below reaches the remembered script.
+        WriteScript &script = pendingWrite_.script;
         // With incomplete at 2, two queries answer that the write is still running and the third
         // ends it. The wait flag changes only the logged line, so a waiting caller gets these
         // answers too.
-        if (pendingWrite_.script.incomplete > 0) {
-            --pendingWrite_.script.incomplete;
-            lastError = host::kErrorIoIncomplete;
-            return 0;
+        if (script.incomplete > 0) {
+            --script.incomplete;
+            return FailWith(lastError, host::kErrorIoIncomplete);
         }
         havePendingWrite_ = false;
         // A script's error starts at 31, so a pending write succeeds only if the test sets it to
         // 0.
-        if (pendingWrite_.script.error == 0) {
-            *done = pendingWrite_.size;
-            return 1;
-        }
-        lastError = pendingWrite_.script.error;
-        return 0;
+        if (script.error != 0) return FailWith(lastError, script.error);
+        *done = pendingWrite_.size;
+        return 1;
     }
     return 1;  // nothing pending on this block: it has ended
 }
@@ -419,7 +441,7 @@
     // The count stops at 0, so once creation has failed it goes on failing until the test raises
     // the count. With 1, the first event is created and the second is not.
     if (eventsBeforeFailure == 0) {
-        lastError = 8;
+        lastError = kErrorNotEnoughMemory;
         return 0;
     }
     --eventsBeforeFailure;
@@ -429,24 +451,10 @@
 std::vector<std::string> SerialTrace(const ScriptedHost &host, bool skipPolls) {
     std::vector<std::string> out;
     for (const Event &e : host.events()) {
-        switch (e.kind) {
-        case Event::Other:
-            // A poll is logged without arguments, so comparing the whole name is enough.
-            if (!(skipPolls && e.name == "ClearCommError")) out.push_back(e.name);
-            break;
-        case Event::Pause: out.push_back("pause " + std::to_string(e.code)); break;
-        case Event::LockTake: out.push_back("take"); break;
-        case Event::LockRelease: out.push_back("release"); break;
-        case Event::CloseHandle: out.push_back("close"); break;
-        case Event::Request: {
-            char code[16];
-            std::snprintf(code, sizeof code, "%08x", e.code);
-            out.push_back(std::string("request ") + code);
-            break;
-        }
-        // Device opens and mutex creations leave no line in the trace.
-        default: break;
-        }
+        // A poll is logged without arguments, so comparing the whole name is enough.
+        if (skipPolls && e.kind == Event::Other && e.name == "ClearCommError") continue;
+        std::string line;
+        if (TraceLine(e, &line)) out.push_back(std::move(line));
     }
     return out;
 }
